The file name edit of the open and save dialogs takes the case of typed names literally, although they stand for names on a DOS drive. With NOTES.TXT in the folder WORK, typing `work\notes.txt` finds neither. A save under `notes` with the default extension `txt` heads for a second file beside NOTES.TXT. Typed names, with or without patterns, should reach existing folders and files that differ only in case. An exact spelling still wins, and new names keep the case typed. A name ending in a slash or backslash that matches no folder should be refused as a path not found, not treated as a file.

The file name edit takes names of drive C:, but behind that drive is a Linux folder, where NOTES.TXT and notes.txt are two different files. A user of a Windows 3.x program expects them to be one. Today `choose_typed_name` takes the text of the edit, turns it into a host path with `host_path_on_drive`, and asks `existing_folder` about exactly that path. Nothing on the way looks at how the disk spells the name, and the drive mapping itself is documented to keep the Linux spelling.

The same literal reading appears in two other places. `apply_patterns` passes the part before the patterns to `folder_on_drive`, so `work\*.txt` is refused with `IDS_PATH_NOT_FOUND` when the folder is called WORK. `with_default_extension` builds the extended name from the typed name and `lpstrDefExt`, then tests that one spelling with `fs::exists`.

The default extension makes a good example. Say the folder holds NOTES.TXT, the user types `notes`, and the program passes `txt`. At present the extended path ends in `notes.txt`. No regular file `notes` exists, so the function returns `notes.txt`, which is a name the disk does not have. A save then probably creates a second file without asking about the first, and an open that demands an existing file probably fails. With the new code the extended path is looked up in its folder and comes back as `NOTES.TXT`, so whatever follows works on the file the user means.

The fix belongs at the point where typed text becomes a host path. I could make each existence test ignore case, but then every test would need its own search, and the path finally returned would still carry the wrong spelling. It is simpler to correct the path once, in `typed_path`, and leave the later checks to work on a path that is already spelled as the disk spells it.

I also don't want to change `host_path_on_drive`. It is a kernel function, other code probably depends on its literal mapping, and its contract says that names keep their Linux spelling. What a user types into a dialog is a looser kind of input than what a program passes, so the tolerance should live with the dialog.

`existing_spelling` does the correction. If the path exists as given, it returns it untouched, so any name that is spelled exactly keeps its present meaning even when a sibling differs only in case. Otherwise it corrects the parent first and then searches that parent for an entry equal to the last part under `equal_ignoring_case`. For `work\notes.txt`, the parent becomes WORK and the last part becomes NOTES.TXT. The recursion stops at the first ancestor that exists, which is at the latest the folder the drive stands for, so it does not wander above the drive.

Parts that match nothing stay as typed. Saving `work\new.txt` when WORK exists and the file does not gives a path ending in `WORK/new.txt`: the folder takes the disk's spelling and the new file keeps the user's. The answer the program receives therefore can differ in case from the typed text, but only in the parts that already exist. That is the one difference a calling program notices for an accepted name.

The existence test uses `fs::symlink_status` rather than following links. A link whose target is gone is still an entry with exactly the typed name, and it should not be traded for a sibling that happens to differ in case. If a folder cannot be read, the `directory_iterator` built with an error code compares equal to the end iterator, no candidate is found, and the path stays as typed, which is what happens today.

Since Linux allows it, a folder may hold several entries that differ only in case, for example a file Work and a folder work when the user types `WORK`. Directory order is arbitrary, so picking the first one met would make the result vary between disks. `entry_ignoring_case` prefers a folder to a file, because a folder is what the parts before the last one must be, and breaks remaining ties by byte order. In this example it picks the folder `work`, and the dialog opens it.

The comparison itself is the one the platform already uses for profile names, on code page 1252 text. Accented letters in that code page match across case. File names stored as UTF-8 match reliably for their ASCII letters only, and I accept that here, because a different comparison in the dialogs alone would be inconsistent with the rest of the platform.

A trailing separator is the other way in which typed text is misread. When `existing_folder` finds nothing, `choose_typed_name` goes straight on to `choose_file`, even for `NEW\`. Such a text names a folder and no file, so running file checks on it makes no sense, and neither would answering with a file called NEW. After the folder test fails, the new code refuses it with `IDS_PATH_NOT_FOUND`, the text that `apply_patterns` already uses for a missing folder. A text that ends in a colon is not covered by this rule and continues as before.

To know about the trailing separator, I need the typed text together with its parts. `choose_typed_name` now computes a cut position and passes it to `apply_patterns`, which cuts the string again. A small `TypedName` with `text`, `folder` and `name` holds the result once, and `typed_name` fills it where the edit is read. Both branches that end by showing a folder also repeat the assignment, `show_folder` and `SetDlgItemText`, so they now share `open_folder`. For patterns without a folder part, it is given the dialog's current folder, so nothing moves.

The order of decisions stays. An empty text does nothing, wildcards in the name part filter the list, a name on another drive is refused with `IDS_INVALID_NAME`, and an existing folder opens. `typed_folder` combines `typed_path` with `existing_folder`, which by their declarations gives what `folder_on_drive` promises, with the case correction in between. Reading a directory costs something, but it happens only when a path does not exist as spelled, and at most twice per press of OK for each part that is missing.

Tests should pin down a file and a folder typed in the other case, patterns behind such a folder, and the default extension finding NOTES.TXT from `notes`. With both `notes.txt` and `NOTES.TXT` present, each exact spelling should return its own file. A save under a new name in `work` should return the folder as WORK and the name as typed. Finally, `NEW\` without such a folder should be refused as a missing path and leave the dialog open, while `work\` should open WORK.

@@ -9,17 +9,32 @@
 #include <dlgs.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kx::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string edit_text(HWND dialog) {
+// The text of the file name edit, cut after its last separator or colon.
+struct TypedName {
+    std::string text;   // all of it, without the blanks around it
+    std::string folder; // up to the cut; empty when there is none
+    std::string name;   // what follows the cut
+
+    // Such a text can only name a folder.
+    bool ends_in_separator() const { return text.ends_with('\\') || text.ends_with('/'); }
+};
+
+TypedName typed_name(HWND dialog) {
     HWND edit = GetDlgItem(dialog, edt1);
     std::string text(std::size_t(GetWindowTextLength(edit)) + 1, '\0');
     text.resize(std::size_t(GetWindowText(edit, text.data(), int(text.size()))));
-    return std::string(trim_blanks(text));
+    text = std::string(trim_blanks(text));
+    std::size_t cut = text.find_last_of("\\/:");
+    std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
+    return {text, text.substr(0, name_start), text.substr(name_start)};
 }
 
 // One of COMMDLG's texts about a name, in a box titled as the dialog: the answer.
@@ -40,15 +55,67 @@
     return tell(d, text_id, name, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-// A name typed without extension gets the default one, unless only the name as typed exists. A
-// default extension that could be no file's (wildcards in it) is not added.
+// The entry of the folder whose name is the given one but for its case. Linux lets a folder hold
+// several: a folder goes before a file, then the first in byte order.
+std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> found;
+    bool found_folder = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!equal_ignoring_case(candidate, name))
+            continue;
+        std::error_code unknown;
+        bool is_folder = entry->is_directory(unknown);
+        bool better = !found;
+        if (found)
+            better = is_folder != found_folder ? is_folder : candidate < found->filename().string();
+        if (better) {
+            found = entry->path();
+            found_folder = is_folder;
+        }
+    }
+    return found;
+}
+
+// The host path as the disk spells it: a part that does not exist as given takes the spelling of
+// an entry that differs only in case, and stays as given when there is none.
+fs::path existing_spelling(const fs::path& host) {
+    std::error_code error;
+    fs::path parent = host.parent_path();
+    if (parent == host || fs::exists(fs::symlink_status(host, error)))
+        return host;
+    parent = existing_spelling(parent);
+    return entry_ignoring_case(parent, host.filename().string()).value_or(parent / host.filename());
+}
+
+// The host path of a typed name, counted from the dialog's folder, in the disk's spelling. None for
+// a name of another drive.
+std::optional<fs::path> typed_path(const FileDialog& d, const std::string& name) {
+    auto host = host_path_on_drive(name, d.folder);
+    if (host)
+        host = existing_spelling(*host);
+    return host;
+}
+
+// The existing folder that a typed name gives, if any.
+std::optional<fs::path> typed_folder(const FileDialog& d, const std::string& name) {
+    auto host = typed_path(d, name);
+    if (!host)
+        return std::nullopt;
+    return existing_folder(*host);
+}
+
+// A name typed without extension gets the default one, unless only the name without it exists; the
+// extended name, too, takes the spelling of a file that differs only in case. A default extension
+// that could be no file's (wildcards in it) is not added.
 fs::path with_default_extension(const FileDialog& d, const fs::path& target) {
     LPCSTR extension = d.ofn.lpstrDefExt;
     std::string name = target.filename().string();
     if (!extension || !*extension || name.find('.') != std::string::npos ||
         !is_valid_file_name(name + "." + extension))
         return target;
-    fs::path extended = target.parent_path() / (name + "." + extension);
+    fs::path extended = existing_spelling(target.parent_path() / (name + "." + extension));
     std::error_code error;
     if (fs::is_regular_file(target, error) && !fs::exists(extended, error))
         return target;
@@ -120,19 +187,24 @@
     EndDialog(d.dialog, IDOK);
 }
 
-// Patterns, with or without a folder before them: the folder opens and the files list shows them.
-void apply_patterns(FileDialog& d, const std::string& text, std::size_t name_start) {
-    if (name_start > 0) {
-        auto folder = folder_on_drive(text.substr(0, name_start), d.folder);
-        if (!folder) {
-            refuse(d, IDS_PATH_NOT_FOUND, text);
-            return;
-        }
-        d.folder = *folder;
-    }
-    d.patterns = d.typed_patterns = text.substr(name_start);
+// The lists show the folder, and the edit the patterns again.
+void open_folder(FileDialog& d, const fs::path& folder) {
+    d.folder = folder;
     show_folder(d);
     SetDlgItemText(d.dialog, edt1, d.patterns.c_str());
+}
+
+// Patterns, with or without a folder before them: the folder opens and the files list shows them.
+void apply_patterns(FileDialog& d, const TypedName& typed) {
+    std::optional<fs::path> folder = d.folder;
+    if (!typed.folder.empty())
+        folder = typed_folder(d, typed.folder);
+    if (!folder) {
+        refuse(d, IDS_PATH_NOT_FOUND, typed.text);
+        return;
+    }
+    d.patterns = d.typed_patterns = typed.name;
+    open_folder(d, *folder);
 }
 
 void choose_file(FileDialog& d, const std::string& text, fs::path target) {
@@ -172,27 +244,27 @@
 } // namespace
 
 void choose_typed_name(FileDialog& d) {
-    std::string text = edit_text(d.dialog);
-    if (text.empty())
-        return;
-    std::size_t cut = text.find_last_of("\\/:");
-    std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
-    if (has_wildcards(std::string_view(text).substr(name_start))) {
-        apply_patterns(d, text, name_start);
-        return;
-    }
-    auto target = host_path_on_drive(text, d.folder);
+    const TypedName typed = typed_name(d.dialog);
+    if (typed.text.empty())
+        return;
+    if (has_wildcards(typed.name)) {
+        apply_patterns(d, typed);
+        return;
+    }
+    auto target = typed_path(d, typed.text);
     if (!target) {
-        refuse(d, IDS_INVALID_NAME, text);
+        refuse(d, IDS_INVALID_NAME, typed.text);
         return;
     }
     if (auto folder = existing_folder(*target)) {
-        d.folder = *folder;
-        show_folder(d);
-        SetDlgItemText(d.dialog, edt1, d.patterns.c_str());
-        return;
-    }
-    choose_file(d, text, *target);
+        open_folder(d, *folder);
+        return;
+    }
+    if (typed.ends_in_separator()) { // a folder's name, and no such folder
+        refuse(d, IDS_PATH_NOT_FOUND, typed.text);
+        return;
+    }
+    choose_file(d, typed.text, *target);
 }
 
 } // namespace kx::platform
